The WAV export tests check how a song ends when it is rendered once. They do not check what happens when a looping song is asked to play its loop several times. Please cover that option: a song whose order list jumps back, a song with jump effects where the forward jump must not use up a pass, and a song with a stop entry, which must end as usual. The tests should also check whether the result says the song looped. A wrong pass count would silently give an export of the wrong length, so the expected lengths should be exact.

The render options have a `passes` field that says how many times a song that jumps back plays its loop, and the render result has `looped` and `lastPassFrame` to describe the loop. The existing checks on how songs end call `RenderSongToSink` with `{}`, so they run with the default single pass. They compare `result.end` and the block count, and that cannot tell a song that reached a backward jump from one that met a stop entry, because both report `RenderEnd::Stopped`.

The gap matters because a pass count that is off by one raises no error. The export still ends normally and the file is still valid, but it is one loop too short or too long. I therefore want exact block counts for repeated passes, computed with `BlocksFor` as in the neighbouring tests, and I want the `looped` flag pinned down where a song ends by jumping and where it ends by stopping.

The main case is the new song with a jump to position 0 at order position 2. One pass is 64 rows at speed 6, and the jump is met in the tick of the last row, tick 378. At 882 samples per tick that is sample 333396, which gives 82 blocks of 4096, and this is what the single-pass test already expects. With `passes` at 2, another 64 rows follow, so the last row is processed in tick 127 * 6 = 762. That is sample 672084, which gives 165 blocks. An engine that ignored the option would still return 82.

The second case separates backward jumps from forward ones. Row 10 of pattern 0 jumps forward to position 1, and row 4 of pattern 1 jumps back to 0, so one pass is 16 rows. Three passes are 48 rows, and the last row is processed in tick 47 * 6 = 282, sample 248724, which gives 61 blocks. If the forward jump also used up a pass, playback would end at the forward jump of the second pass, in tick 156, and the result would be 34 blocks. The exact count therefore catches that mistake without a separate check.

The third case is the short song with its stop entry, rendered with `passes` at 3. A song that stops by itself is documented as unaffected by the option, so the block count stays at `BlocksFor(378, 882, 4096)` and `looped` is false. I also add the `looped` check to the existing stop-entry test, and the opposite check to the existing backward-jump test, so that both values are covered with one pass too. In the jump test I also expect `lastPassFrame` to be 0, which is its documented value for one pass.

For two passes, `lastPassFrame` needs some care. It is described as the block in which the last backward jump was taken, which is less precise than the exact frame given for a pattern. I do not want the test to depend on whether it is the start or the end of that block, so I only require it to lie less than one block of 4096 frames from the jump at sample 333396. Both readings, 331776 and 335872, meet that, while a value left at 0 or taken from the wrong jump does not.

The two looping cases use the new song's empty patterns and a `CountSink`. Only the timing matters there, and the speed and the row count do not depend on any notes. Adding instruments would lengthen the setup without making a check stronger. I considered comparing the samples of the first and second passes, but voices may carry their phases and filters across the jump, so equal bytes are not something I can rely on.

After the two-pass render I also check that `Playing` and `LoopPasses` are 0, because `StopPlayback` is documented to clear the pass count, and a leftover count could affect a later render. The new cases get their own section between the tests of how songs end and those of a song that never stops, and the comment at the top of the file mentions repeated passes. The program itself does not change.

@@ -1,4 +1,4 @@
-// WAV export: the header, whole blocks, how songs end, the length limit, cancelling,
+// WAV export: the header, whole blocks, how songs end, repeated passes, the length limit, cancelling,
 // file-system failures, stems, and a real reader reading what was written.
 #include "files/wav_file.h"
 
@@ -270,6 +270,7 @@
   EXPECT_EQ(BlocksFor(378, 882, 4096), result.blocks);
   // The order position stays on the stop entry that ended playback.
   EXPECT_EQ(2, engine->OrderPos);
+  EXPECT_FALSE(result.looped);
   // The first row's notes sound from the first frame.
   bool sound = false;
   // 5292 frames are 6 ticks of 882, the length of the first row at speed 6.
@@ -285,6 +286,9 @@
   CountSink sink;
   const auto result = RenderSongToSink(*engine, sink, {});
   EXPECT_EQ(RenderEnd::Stopped, result.end);
+  // Unlike a stop entry, the jump is reported as a loop; with one pass the last pass is the whole song.
+  EXPECT_TRUE(result.looped);
+  EXPECT_EQ(0u, result.lastPassFrame);
   // The backward jump ends the export at the same tick a stop entry at that position would.
   EXPECT_EQ(BlocksFor(378, 882, 4096), result.blocks);
 }
@@ -314,6 +318,52 @@
   // the first tick.
   EXPECT_EQ(1u, result.blocks);
   EXPECT_EQ(2048u, sink.mix_.size());
+}
+
+// --- several passes of a loop ---
+
+TEST(WavExportPasses, JumpEntryPlaysTheLoopAgain) {
+  auto engine = FreshEngine();
+  engine->song.Order[2] = MakeOrderEntry(kOrderJump, 0);
+  CountSink sink;
+  RenderOptions options;
+  options.passes = 2;
+  const auto result = RenderSongToSink(*engine, sink, options);
+  EXPECT_EQ(RenderEnd::Stopped, result.end);
+  EXPECT_TRUE(result.looped);
+  // Two passes of 64 rows at speed 6: the 128th row is processed in tick 127 * 6 = 762.
+  EXPECT_EQ(BlocksFor(127 * 6, 882, 4096), result.blocks);
+  // The last pass is known to the block: less than 4096 frames from the jump taken in tick 378.
+  const uint64_t jump = 378 * 882;
+  EXPECT_LT(jump, result.lastPassFrame + 4096);
+  EXPECT_LT(result.lastPassFrame, jump + 4096);
+  EXPECT_EQ(0, engine->Playing);
+  EXPECT_EQ(0, engine->LoopPasses);
+}
+
+TEST(WavExportPasses, ForwardJumpEffectUsesUpNoPass) {
+  auto engine = FreshEngine();
+  // Each pass is rows 0..10 of pattern 0 and rows 0..4 of pattern 1, 16 rows in all.
+  Note(engine->song, 0, 5, 10, kEmptyNote, 0x80, 1);
+  Note(engine->song, 1, 5, 4, kEmptyNote, 0x80, 0);
+  CountSink sink;
+  RenderOptions options;
+  options.passes = 3;
+  const auto result = RenderSongToSink(*engine, sink, options);
+  EXPECT_EQ(RenderEnd::Stopped, result.end);
+  EXPECT_TRUE(result.looped);
+  EXPECT_EQ(BlocksFor((3 * 16 - 1) * 6, 882, 4096), result.blocks);
+}
+
+TEST(WavExportPasses, StopEntryEndsTheSongWhateverThePasses) {
+  auto engine = EngineWithShortSong();
+  CountSink sink;
+  RenderOptions options;
+  options.passes = 3;
+  const auto result = RenderSongToSink(*engine, sink, options);
+  EXPECT_EQ(RenderEnd::Stopped, result.end);
+  EXPECT_FALSE(result.looped);
+  EXPECT_EQ(BlocksFor(378, 882, 4096), result.blocks);
 }
 
 // --- a song that never stops ---
